When the last entry of a hi-score table is removed and the table is saved, the file keeps that entry, so it comes back on the next load. Saving an emptied table should remove the entry from the file, while entries added meanwhile by another program are kept and appear in the list. As with any save, file errors are raised. If the file has no entries for that table, it should be neither created nor rewritten.

Save returns at once when FItems is empty, before it takes the lock or reads anything. That is right for a table that never had entries, but the same test also catches a list that had entries and lost them all. RemoveGame can produce that state, since it removes every entry of a given game. The class declares Save as writing the table into its block, so an emptied table that silently stays in the file breaks that promise. Removing one entry of several does reach the file, which makes the last entry an odd exception.

The information needed to tell the two cases apart is already there. FBase holds the table as it was last read or written, so an empty FItems over a non-empty FBase means entries were removed here, while both being empty means there is nothing to save. I therefore make the early return depend on both lists. Writing from RemoveGame instead would be worse: the score manager calls RemoveGame, Add and Save separately, and a write inside the removal would put a half-finished state in the file. Calling ClearGameType for an emptied list would also be wrong, because it empties the whole block, including entries that another program has just added.

Take a block holding only X. The list loads X, RemoveGame takes it out, and Save runs. Today Save returns at the first test, the block still holds X, and the next Load brings X back. With the new condition FBase is {X}, so Save goes on, reads current as {X}, and the merge leaves no entries, so the block is written empty. If another program has added Y meanwhile, current is {X, Y}. Today both stay in the file and the list stays empty. Afterwards the file holds only Y, and the list holds Y too, because Save puts the merged result into FItems.

One more case needs care. If the list is empty and current is empty as well, either the file is missing or the entries have already gone from the block. Going on would create or rewrite a file only to store no entries. I return there, after clearing FBase so that a repeated Save stops at the first test. This check has to come before the merge: a list that still has entries, all of which others have removed, must keep going through the write as it does today. The folder and the lock are still taken first, because only a read under the lock gives a reliable answer.

Callers can notice that Save on an emptied list may now raise EFileError, for instance when the lock cannot be obtained, where it used to return quietly. That is how Save already behaves for a list with entries. Tests should pin down the removal of a sole entry followed by a fresh Load, the case with Y added by a second list, an emptied list whose file has been deleted and must not reappear, and a list that was always empty, which still writes nothing.

@@ -3,8 +3,9 @@
  * one block of HiScoreSlots header slots per game type. Load reads the block and keeps a copy in
  * FBase. Save takes the file lock, rereads the block and merges: entries others removed since
  * FBase leave the list, entries they added join it. The list is then sorted and trimmed, and the
- * whole file is replaced atomically. Add ranks a new entry with CompareScores, and only types
- * below gtNet are ever loaded or saved.
+ * whole file is replaced atomically. A list emptied since FBase is saved the same way, so the
+ * removal of the last entry reaches the file; a list that was empty all along writes nothing.
+ * Add ranks a new entry with CompareScores, and only types below gtNet are ever loaded or saved.
  */
 #include "zx/scores/score_list.h"
 
@@ -169,8 +170,10 @@
 
 void TScoreList::Save()
 {
-    // An empty list returns before anything is written.
-    if (FItems.empty() || !IsStorableType(FGameType)) return;
+    if (!IsStorableType(FGameType)) return;
+    // With no entries now and none at the last read or write there is nothing to save. An empty
+    // list over a non-empty FBase means that entries were removed, and that has to reach the file.
+    if (FItems.empty() && FBase.empty()) return;
     detail::EnsureDirectory(FFileName.parent_path());
     // The lock is held from before the read until after the rename, so no other writer can change
     // the file between the two.
@@ -178,6 +181,14 @@
     const auto image
         = detail::ReadFileBytes(FFileName, HiScoreFileSize).value_or(std::vector<std::uint8_t> {});
     const std::vector<TGameHeader> current = ReadScoreBlock(image, FGameType);
+
+    // The file is missing or its block is empty already: the removal has nothing left to take
+    // away, and the file is neither created nor rewritten for it. Clearing FBase records that, so
+    // another Save returns at once.
+    if (FItems.empty() && current.empty()) {
+        FBase.clear();
+        return;
+    }
 
     // What others did to the block since it was read: their additions join
     // this list, their removals (a reset, entries trimmed away) leave it.
